Measuring runs that other programs wrote is tedious when there are many. Reading stops at the first run that cannot be used, so faults surface one start at a time, and the skipped lines that would explain a refusal are not shown. We want every run that cannot be used named in one go, with some of its skipped lines. Judgements without a relevant document should be reported as such, with their skipped lines, before runs, expectations or the output directory are looked at. Reading should show progress unless --quiet is given, and Ctrl-C should take effect between runs.

The measurement of foreign runs lives in `TRunsRun`. Its `Run` chains four things in one condition: the judgements, `ReadRuns`, the expectations and the output directory. Whichever fails first supplies the single `reason` that is printed with `kExperimentUnusable`. `ReadRuns` returns false at the first run that `ReadRun` rejects, and also at the first name that occurs twice. Somebody with forty runs, three of them broken, therefore needs three starts to learn about all three, and reads the good ones in front of them again each time.

The second weakness is that the explanation is thrown away. `ReadRun` receives `experiment.damage` and puts the lines it skips there, and its contract says that a run without any usable line is refused. In that case the list probably holds exactly the lines that explain the refusal, but `Run` prints only `reason`. The same holds for judgements that leave no topic: malformed lines may be the cause, and the message does not mention them.

Independent faults should be reported together, so `ReadRuns` no longer returns a bool. It returns the runs it refuses, each with its reason and its own damage, and goes on to the next path. I give each run a fresh `TDamageList`. The lines of an accepted run are appended to `experiment.damage` afterwards, so the order remains judgements first, then the runs as they were given. The lines of a refused run stay with the refusal.

Going on after a failure breaks one piece of the present code. The message about two runs of the same name finds the other path by using the position in `experiment.sets` as an index into `options.runs`. That is right only as long as every earlier run was accepted. Once a run can be passed over, the two lists drift apart. I keep a local `paths` beside `experiment.sets`, filled in the same place, and look the other path up there.

Take four runs: `a.run` does not exist, `b.run` has 30 lines that all break the form, `c.run` is good, and `d.run` carries the same name as `c.run`. Today the output is one sentence about `a.run`, and the other two faults stay unknown. With the new lines `a.run`, `b.run` and `d.run` are all refused, still with `kExperimentUnusable`. The sentence about `d.run` names `c.run`. With the old index it would name `a.run`, since the set is at position 0.

Printing the damage of every refused run in full would bury the reasons. `PrintDamage` stops at 20 entries, but with ten broken runs that would still be up to 200 lines. I turn the limit into a parameter whose default is the same 20, and `RefuseRuns` divides that number among the refused runs, with at least one entry for each. In the example each gets 20 / 3, which is 6, so `b.run` shows six lines and then the count of 30. A single refused run gets all 20.

One merged list printed once would be simpler, but the first broken run could then use up all 20 entries and hide the others. Printing run by run also puts the skipped lines directly above the sentence that they explain. A clash of names gets an empty list, because skipped lines are not why that run is refused, and `PrintDamage` prints nothing for an empty list.

The check for missing topics moves in front of the runs. At present `ReadRuns` replaces each run by an empty `TMeasuredRun` when there is no topic, so that the run is not blamed, and the clash check has an exception for the same case. The real message comes only after `AreKnown` and `OpenOutputDirectory`. Checking right after the judgements makes both exceptions unnecessary, and the loop then deals with real runs alone.

That move has an effect that a caller can notice. Suppose no judged document is relevant and one expectation is about a set called `x`. Today every set has the empty name by the time `AreKnown` runs, so the expectation is probably called unknown and the status is `kExperimentUnusable`. With the new order the message says that there is no topic, and the status is `kExperimentFailed`, as it already is without an expectation. An output directory that cannot be used no longer hides this message either, and none is created for such judgements.

For progress I use `TProgress`, which takes `isQuiet` and writes nothing where standard error is no terminal. Output that is captured in a file or by a test therefore gains no progress text. The counter advances after each run, whether it was accepted or not, since both took time to read. `End` is called before any refusal is printed, so that messages do not land in the middle of the progress line. This is also why the refusals are collected rather than printed inside the loop.

Ctrl-C is at present looked at only in `Conclude`, which in this mode comes after all runs are read and the statistics are worked out. The loop now asks `base::Interrupted()` before each run, and `Run` asks once more when the loop is done. That second question comes before the refusals are printed: an incomplete list could be taken for a complete one, and a run that was being read when the signal came may be refused for no fault of its own. Nothing has been created in the output directory at that point.

`Summarise` itself still runs to its end once it has begun, because it takes no way to be stopped. Ctrl-C during that time is caught by the check in `Conclude`, before the files are put in their places. The comment there speaks only of pictures being drawn, which does not fit a measurement of runs, so I widen it to cover both. The check itself stays as it is.

Expectations and the output directory are still examined after the runs, because the names of the sets are known only then. If any run is refused, neither is reached, which is also what happens today. An expectation might name the very set that was refused, and calling that set unknown would only be a consequence of the first fault. The rest of `Run`, from `Summarise` on, needs no change.

A test should give a missing file, a run of malformed lines and two runs of one name in a single call, and expect all the reasons, `kExperimentUnusable`, and the right pair of paths in the sentence about the clash. A second should use judgements without a relevant document together with an expectation, and expect `kExperimentFailed` and no output directory. A third should check that damage in two good runs still arrives in the order of the runs. It is also worth counting the lines shown for one refused run with more than 20 skipped lines.

@@ -25,10 +25,12 @@
 
 namespace {
 
-/// What --quiet does not keep back: each damage, up to a number that can be read. `ending` says where the rest is.
-void PrintDamage(const TDamageList& damage, const char* ending) {
-  constexpr std::size_t kMost = 20;
-  for (std::size_t i = 0; i < std::min(kMost, damage.size()); ++i) {
+/// A number of damages that can be read.
+constexpr std::size_t kMostDamage = 20;
+
+/// What --quiet does not keep back: each damage, up to `most` of them. `ending` says where the rest is.
+void PrintDamage(const TDamageList& damage, const char* ending, std::size_t most = kMostDamage) {
+  for (std::size_t i = 0; i < std::min(most, damage.size()); ++i) {
     const TDamage& each = damage[i];
     const std::string line = each.line == 0 ? std::string() : FormatString(":%zu", each.line);
     std::fprintf(stderr, "%s%s: %s\n", each.file.c_str(), line.c_str(), each.reason.c_str());
@@ -82,6 +84,24 @@
   }
 }
 
+/// A run that cannot be measured.
+struct TRefusedRun {
+  std::string reason;
+  /// What was skipped of it, where that may be the reason.
+  TDamageList damage;
+};
+
+/// Prints why each of these runs, at least one, cannot be measured, and returns the exit status.
+int RefuseRuns(const std::vector<TRefusedRun>& refused) {
+  // They share the number that can be read, so that the damage of one does not bury the reasons of the others.
+  const std::size_t most = std::max<std::size_t>(1, kMostDamage / refused.size());
+  for (const TRefusedRun& run : refused) {
+    PrintDamage(run.damage, "", most);
+    RefuseExperiment(kExperimentUnusable, run.reason);
+  }
+  return kExperimentUnusable;
+}
+
 /// False, and the reason, if an expectation is of a set or a measure that there is not.
 bool AreKnown(const std::vector<TExpectation>& expectations, const std::vector<std::string>& sets,
               std::string& reason) {
@@ -94,7 +114,7 @@
 /// Puts the results in their places, tells what they are, and holds them against what was expected.
 int Conclude(const TExperimentOptions& options, const TExperiment& experiment, TOutputDirectory& out,
              std::FILE* output) {
-  // Ctrl-C while pictures were drawn: the report would lack some.
+  // Ctrl-C while pictures were drawn, and the report would lack some, or while the statistics of runs were worked out.
   if (base::Interrupted()) {
     return kExperimentInterrupted;
   }
@@ -270,18 +290,34 @@
 /// A measurement of runs that other programs wrote.
 class TRunsRun {
  public:
-  TRunsRun(const TExperimentOptions& theOptions, std::FILE* theOutput) : options(theOptions), output(theOutput) {}
+  TRunsRun(const TExperimentOptions& theOptions, std::FILE* theOutput)
+      : options(theOptions), output(theOutput), progress(theOptions.isQuiet) {}
 
   int Run() {
     std::string reason;
     const auto judgements = ReadJudgements(options.judgements, experiment.damage, reason);
-    if (!judgements || !ReadRuns(*judgements, reason) || !AreKnown(options.expectations, experiment.sets, reason) ||
-        !OpenOutputDirectory(options.out, reason)) {
+    if (!judgements) {
       return RefuseExperiment(kExperimentUnusable, reason);
     }
+    // Before the runs are read: without a topic none could have a line that counts, and the runs would be blamed for it.
     if (judgements->qids.empty()) {
+      // What was skipped may be the reason.
+      PrintDamage(experiment.damage, "");
       return RefuseExperiment(kExperimentFailed, FormatString("There is no topic: '%s' names no relevant document",
                                                               options.judgements.c_str()));
+    }
+    AddTopics(*judgements);
+    const std::vector<TRefusedRun> refused = ReadRuns(*judgements);
+    // Before the refusals: those of a reading that was broken off are not all, and may be no fault of the runs.
+    if (base::Interrupted()) {
+      return kExperimentInterrupted;
+    }
+    if (!refused.empty()) {
+      return RefuseRuns(refused);
+    }
+    // The names of the sets are known only now. The directory comes last: a slip in the options leaves none behind.
+    if (!AreKnown(options.expectations, experiment.sets, reason) || !OpenOutputDirectory(options.out, reason)) {
+      return RefuseExperiment(kExperimentUnusable, reason);
     }
     // Rankings of other programs get the same statistics as our own.
     Summarise(experiment, options.seed);
@@ -295,34 +331,54 @@
   }
 
  private:
-  bool ReadRuns(const TJudgements& judgements, std::string& reason) {
+  void AddTopics(const TJudgements& judgements) {
     for (std::size_t i = 0; i < judgements.qids.size(); ++i) {
       // Each topic is its own query: rankings from elsewhere do not tell which topics share a picture.
       experiment.topics.push_back({judgements.qids[i], judgements.qids[i], "", i, judgements.relevant[i].size()});
     }
     experiment.queryCount = judgements.qids.size();
+  }
+
+  /// Adds the runs that can be measured to the experiment, and returns the others. Breaks off once Ctrl-C was pressed.
+  std::vector<TRefusedRun> ReadRuns(const TJudgements& judgements) {
+    std::vector<TRefusedRun> refused;
+    // Where each of experiment.sets came from. options.runs has the refused ones too.
+    std::vector<std::string> paths;
+    progress.Begin("reading runs", options.runs.size());
     for (const std::string& path : options.runs) {
-      // Without a topic no run could have a line that counts, and the run would be blamed for it. Run tells the reason.
-      auto run = judgements.qids.empty() ? TMeasuredRun() : ReadRun(path, judgements, experiment.damage, reason);
+      if (base::Interrupted()) {
+        break;
+      }
+      std::string reason;
+      TDamageList damage;
+      auto run = ReadRun(path, judgements, damage, reason);
+      progress.Advance();
       if (!run) {
-        return false;
+        refused.push_back({reason, std::move(damage)});
+        continue;
       }
       // Two rows of one name in the tables could not be told apart.
       const auto known = std::find(experiment.sets.begin(), experiment.sets.end(), run->name);
-      if (known != experiment.sets.end() && !judgements.qids.empty()) {
-        const auto& other = options.runs[static_cast<std::size_t>(known - experiment.sets.begin())];
+      if (known != experiment.sets.end()) {
+        const std::string& other = paths[static_cast<std::size_t>(known - experiment.sets.begin())];
         reason =
             FormatString("The runs '%s' and '%s' are both called '%s'", other.c_str(), path.c_str(), run->name.c_str());
-        return false;
-      }
+        refused.push_back({reason, {}});
+        continue;
+      }
+      paths.push_back(path);
       experiment.sets.push_back(run->name);
       experiment.results.push_back(std::move(run->results));
-    }
-    return true;
+      experiment.damage.insert(experiment.damage.end(), damage.begin(), damage.end());
+    }
+    // The line is gone before anything is said of the runs.
+    progress.End();
+    return refused;
   }
 
   const TExperimentOptions& options;
   std::FILE* const output;
+  TProgress progress;
   TStopwatch stopwatch;
   TExperiment experiment;
 };
